The F1 tests say that the key opens what the Help button opens, but no test ever presses that button, so the two could drift apart unnoticed. The dialog checks also run without a main window behind them, and with a recorder in place of the real help window. Please check F1 against the Help button itself, including while Help is greyed and after it is enabled again. Also cover F1 in a dialog over the main window, with the real help window, from a sheet's tab bar, and in the main window once the splash has gone.

The helper `F1In` opens a dialog, sends F1 to the widget with the focus, and returns the contexts that the backend is asked for. The table then compares them with literal numbers. That pins the key, but not the rule that the key is meant to follow: it opens what the Help button opens, or the index where Help opens no page. If a dialog's Help button moved to another topic while F1 kept the old one, every comparison would still pass.

The most direct remedy is to press the button in the same run. After F1, the helper finds the button through the window's builder, clicks it, and compares what the click asked for with what the key asked for. I prefer this to a second column of numbers in the table. A second column would repeat the same value in most rows, and it would still leave the relation between key and button unstated.

The exception to plain equality is a Help button that opens nothing. `CDlgChainLength` overrides `OnHelp` with an empty body, so its click yields an empty list while F1 yields {0}. The helper therefore turns an empty list from the button into {0} before it compares. This does not hide a dead button in a dialog that should have a topic. For `CDlgUnlockBlock` the table expects {0x21C04} from the key, so a button that asked for nothing would become {0} and the comparison would fail.

The helper also has to know which control is the Help button. `IDHELP` is a sensible default, but `CDlgUnlockBlock` gives its button the id `IDC_HELP_BUTTON`, so the id becomes a parameter. The value 0 stands for a dialog without a Help button, which is what the select port and script file name rows pass. Those two rows stop after the key's own checks, and the script row keeps its check that `m_strChoice` is still "NEW".

Once the button is found, it costs little to give it the focus and press F1 again. At present F1 is sent only from the widget that holds the focus when the dialog opens. A user who has tabbed to Help expects the same page, so the helper asserts that the focus has moved and then expects the same contexts as before.

The table names some pin option dialogs with their numbers, but the header declares six of them, and the plain sample preload dialog and the "Inv" forms of bypass and extest have no row. I do not want to guess their numbers from those of their relatives. Their `Variant` carries a help context for each dialog, so a shared topic is probable but not certain. A separate test runs these three through the helper and expects exactly one context from the key. Its agreement with the button is already checked inside the helper.

Greying is now checked only in the programming status window, where Help starts disabled and a timer tick enables it. The rule belongs to every dialog, so I want a case where the dialog itself disables the button and enables it again. `GetButton(IDHELP).EnableWindow` does that on the model. The check waits for the widget to follow, because the window may update after the model does.

`CDlgDeviceCount` and `CDlgChainLength` make a useful pair here. With Help greyed, both must ask for nothing. With Help enabled, the first asks for 0x21C20 and the second for 0. The chain length dialog matters because F1 falls back to the index there, and a careless fallback could open the index while the button is greyed as well. In the status window itself I also click the greyed button and expect nothing, then click it after the run is done and expect 0x21C16, the same context as the key's.

The dialog tests create only a backend, whereas in the program dialogs open over the main window, which has an F1 of its own. A new test shows a `CMainWindow`, opens the text box dialog over it and expects {0x200E2}. If the frame's help command also ran, the list would contain an extra 0. The same test greys Help in the device count dialog over the main window, where F1 must not fall through to the frame. Finally it activates the main window again and expects {0}.

That test needs care with activation. A modal window can be on screen before it is the active window, and a shortcut of the main window could still match in that interval. The helper and the greying check therefore activate the dialog and wait for `QApplication::activeWindow()` to be that dialog before they send the key. Without this wait the outcome could depend on event order and not on the program's behaviour.

`HelpLog` replaces the help window with a recorder, so the path from F1 in a dialog to a page on screen is not exercised. One test leaves the default handler in place and enters the shipped data folder before creating the backend, because the backend remembers the help folder at start-up. It expects no help window at first. After F1 in the text box dialog it expects a visible help window whose page ends in help/0x200E2.html, with the dialog still open.

On the property sheet, each tab in the table is tested from wherever the focus happens to be after the switch. I add the tab bar as an explicit place, since that is where a user's focus is after changing tabs by keyboard. `QTabBar` ignores F1, so the key should travel up to the sheet's window and give the same context. After the loop the test returns to the first tab and presses F1 once more. A sheet that remembered the last page asked, and not the page in front, would fail there.

The splash test ends once F1 has closed the splash and asked for no help. It does not show that the main window gets the key back. I continue each pass by activating the main window and expecting {0}. This catches a splash that has disappeared but still claims the key, and it applies both where the splash was active and where the main window was.

The existing expectations all stay, and nothing outside the tests changes. The one extra dependency is the `QTabBar` header. I also extend the opening comment so that it says who owns F1 when a dialog is open over the main window and after the splash has gone. What still has to be checked is that every dialog window becomes active promptly on the platforms where the tests run. The main window tests already wait for activation in the same way, so this is probably safe.

@@ -1,7 +1,9 @@
 // F1, the platform's help key, as the user presses it: in a dialog or on a sheet's
 // page it opens what the Help button opens, where there is no such page the help
 // index, and nothing while Help is greyed; in the main window it sends the
-// frame's help command; in the splash it is a key like any other.
+// frame's help command; in the splash it is a key like any other. A dialog open
+// over the main window has the key to itself; once the dialog or the splash has
+// gone, the main window has it again.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -66,10 +69,11 @@
 };
 
 // Opens the dialog, presses F1 in its window and returns the contexts asked for;
-// F1 leaves the dialog open.
+// F1 leaves the dialog open. Then presses the Help button, helpId, which must ask
+// for the same; 0 stands for a dialog without one.
 template <class D>
-std::function<std::vector<unsigned>(CQtUi&)> F1In(std::function<void(D&)> check = {}) {
-  return [check](CQtUi& ui) {
+std::function<std::vector<unsigned>(CQtUi&)> F1In(int helpId = IDHELP, std::function<void(D&)> check = {}) {
+  return [helpId, check](CQtUi& ui) {
     HelpLog help(ui);
     D dialog;
     std::vector<unsigned> contexts;
@@ -77,10 +81,26 @@
       [&] {
         auto* window = qobject_cast<CDialogWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
+        window->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
         PressF1(*window);
         contexts = help.Take();
         EXPECT_FALSE(dialog.IsEnded());
         if (check) check(dialog);
+        if (helpId == 0) return;
+        auto* helpButton = qobject_cast<QPushButton*>(window->Builder().Widget(helpId));
+        ASSERT_NE(helpButton, nullptr);
+        helpButton->click();
+        std::vector<unsigned> byButton = help.Take();
+        // Where the button opens no page, F1 has opened the index.
+        if (byButton.empty()) byButton.push_back(0);
+        EXPECT_EQ(contexts, byButton);
+        // F1 on the Help button itself is no different.
+        helpButton->setFocus();
+        ASSERT_EQ(window->focusWidget(), helpButton);
+        PressF1(*window);
+        EXPECT_EQ(help.Take(), contexts);
+        EXPECT_FALSE(dialog.IsEnded());
       }();
       dialog.EndDialog(IDCANCEL);
     });
@@ -104,18 +124,70 @@
       {"pin options, sample preload inv", F1In<CDlgPinOptSamplePreloadInv>(), {0x200B2}},
       {"pin options, extest", F1In<CDlgPinOptExtest>(), {0x200B4}},
       // Its Help button has an id of its own.
-      {"unlock block 7182", F1In<CDlgUnlockBlock>(), {0x21C04}},
+      {"unlock block 7182", F1In<CDlgUnlockBlock>(CDlgUnlockBlock::IDC_HELP_BUTTON), {0x21C04}},
       {"chain length, a Help without a topic", F1In<CDlgChainLength>(), {0}},
-      {"select port, no Help button", F1In<CDlgSelectPort>(), {0}},
+      {"select port, no Help button", F1In<CDlgSelectPort>(0), {0}},
       // Its help command records a choice; F1 is not that command.
       {"script file name, no Help button",
-       F1In<CDlgScriptFileName>([](CDlgScriptFileName& d) { EXPECT_EQ(d.m_strChoice, "NEW"); }),
+       F1In<CDlgScriptFileName>(0, [](CDlgScriptFileName& d) { EXPECT_EQ(d.m_strChoice, "NEW"); }),
        {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.press(backend.Ui()), c.contexts);
   }
+}
+
+TEST(DialogWindow, HelpKeyOpensTheHelpButtonsPageInTheOtherPinOptionDialogs) {
+  BackendGuard backend;
+  const std::pair<const char*, std::function<std::vector<unsigned>(CQtUi&)>> cases[] = {
+      {"bypass inv", F1In<CDlgPinOptBypassInv>()},
+      {"sample preload", F1In<CDlgPinOptSamplePreload>()},
+      {"extest inv", F1In<CDlgPinOptExtestInv>()},
+  };
+  for (const auto& [name, press] : cases) {
+    SCOPED_TRACE(name);
+    // F1In holds the key against the button.
+    EXPECT_EQ(press(backend.Ui()).size(), 1u);
+  }
+}
+
+// Opens the dialog, greys its Help and enables it again: F1 opens nothing, then
+// the context.
+template <class D>
+void ExpectHelpKeyFollowsGreying(CQtUi& ui, unsigned context) {
+  HelpLog help(ui);
+  D dialog;
+  bool bChecked = false;
+  Later([&] {
+    [&] {
+      auto* window = qobject_cast<CDialogWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      window->activateWindow();
+      ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+      auto* helpButton = qobject_cast<QPushButton*>(window->Builder().Widget(IDHELP));
+      ASSERT_NE(helpButton, nullptr);
+      dialog.GetButton(IDHELP).EnableWindow(0);
+      ASSERT_TRUE(WaitFor([&] { return !helpButton->isEnabled(); }));
+      PressF1(*window);
+      EXPECT_EQ(help.Take(), std::vector<unsigned>{});
+      dialog.GetButton(IDHELP).EnableWindow(1);
+      ASSERT_TRUE(WaitFor([&] { return helpButton->isEnabled(); }));
+      PressF1(*window);
+      EXPECT_EQ(help.Take(), std::vector<unsigned>{context});
+      bChecked = true;
+    }();
+    dialog.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(bChecked);
+}
+
+TEST(DialogWindow, HelpKeyFollowsTheHelpButtonAsItIsGreyedAndEnabled) {
+  BackendGuard backend;
+  ExpectHelpKeyFollowsGreying<CDlgDeviceCount>(backend.Ui(), 0x21C20);
+  // A greyed Help without a topic does not open the index either.
+  ExpectHelpKeyFollowsGreying<CDlgChainLength>(backend.Ui(), 0);
 }
 
 TEST(DialogWindow, HelpKeyOpensNothingWhileHelpIsGreyed) {
@@ -134,10 +206,14 @@
       EXPECT_FALSE(helpButton->isEnabled());
       PressF1(*window);
       EXPECT_EQ(help.Take(), std::vector<unsigned>{});
+      helpButton->click();
+      EXPECT_EQ(help.Take(), std::vector<unsigned>{});
       // The run ends: the next tick enables Help, and F1 with it.
       g_bFlashRunDone = 1;
       ASSERT_TRUE(WaitFor([&] { return helpButton->isEnabled(); }));
       PressF1(*window);
+      EXPECT_EQ(help.Take(), std::vector<unsigned>{0x21C16});
+      helpButton->click();
       EXPECT_EQ(help.Take(), std::vector<unsigned>{0x21C16});
       bChecked = true;
     }();
@@ -150,6 +226,31 @@
   EXPECT_TRUE(bChecked);
 }
 
+// No log here: the key's way to the page on the screen.
+TEST(DialogWindow, HelpKeyShowsThePageInTheHelpWindow) {
+  test::DataFolderGuard folder;
+  BackendGuard backend;
+  CDlgAddTextBox dialog;
+  bool bChecked = false;
+  Later([&] {
+    [&] {
+      auto* window = qobject_cast<CDialogWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(backend.Ui().HelpWindow(), nullptr);
+      PressF1(*window);
+      CHelpWindow* helpWindow = backend.Ui().HelpWindow();
+      ASSERT_NE(helpWindow, nullptr);
+      EXPECT_TRUE(helpWindow->isVisible());
+      EXPECT_TRUE(helpWindow->CurrentPage().endsWith(QStringLiteral("help/0x200E2.html")));
+      EXPECT_FALSE(dialog.IsEnded());
+      bChecked = true;
+    }();
+    dialog.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(bChecked);
+}
+
 TEST(PropertySheetWindow, HelpKeyOpensThePageOfTheTabInFront) {
   BackendGuard backend;
   HelpLog help(backend.Ui());
@@ -181,7 +282,17 @@
       ASSERT_TRUE(WaitFor([&] { return tabs->currentWidget()->isVisible(); }));
       PressF1(*window);
       EXPECT_EQ(help.Take(), std::vector<unsigned>{c.context});
+      // The same with the focus on the tabs themselves.
+      tabs->tabBar()->setFocus();
+      ASSERT_EQ(window->focusWidget(), tabs->tabBar());
+      PressF1(*window);
+      EXPECT_EQ(help.Take(), std::vector<unsigned>{c.context});
     }
+    // Back on the first tab, its page answers again, not the last one asked.
+    tabs->setCurrentIndex(cases[0].tab);
+    ASSERT_TRUE(WaitFor([&] { return tabs->currentWidget()->isVisible(); }));
+    PressF1(*window);
+    EXPECT_EQ(help.Take(), std::vector<unsigned>{cases[0].context});
     bChecked = true;
     window->close();
   });
@@ -223,6 +334,25 @@
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == helpWindow; }));
   PressF1(*helpWindow);
   EXPECT_TRUE(helpWindow->CurrentPage().endsWith(QStringLiteral("help/0x200E2.html")));
+}
+
+TEST(MainWindow, HelpKeyIsTheDialogsWhileOneIsOpen) {
+  test::DataFolderGuard folder;
+  BackendGuard backend;
+  CMainWindow window(backend.Ui());
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &window; }));
+  // The dialog's page alone: the frame's help command would ask for the index.
+  EXPECT_EQ(F1In<CDlgAddTextBox>()(backend.Ui()), std::vector<unsigned>{0x200E2});
+  // Nor does the frame take the key that a greyed Help leaves unanswered.
+  ExpectHelpKeyFollowsGreying<CDlgDeviceCount>(backend.Ui(), 0x21C20);
+  // With the dialogs gone the key is the main window's again.
+  window.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &window; }));
+  HelpLog help(backend.Ui());
+  PressF1(window);
+  EXPECT_EQ(help.Take(), std::vector<unsigned>{0});
 }
 
 TEST(MainWindow, HelpKeyEndsTheSplashAndOpensNoHelp) {
@@ -246,6 +376,11 @@
     PressF1(*active);
     EXPECT_TRUE(!splash || !splash->isVisible());
     EXPECT_EQ(help.Take(), std::vector<unsigned>{});
+    // The next F1 is the main window's.
+    window.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &window; }));
+    PressF1(window);
+    EXPECT_EQ(help.Take(), std::vector<unsigned>{0});
   }
 }
 
